When a file dialog object runs again after a successful choice, it gets the chosen file's full path as its starting folder. If that file exists on disk, start the dialog in the folder that holds it, so that users can pick neighbouring files directly.

The folder member has two roles: it is the starting folder before DoModal and the full chosen path after a success. DoModal fills `request.folder` from `m_strFolder` through `Util::FromInstallationRoot` without asking which role applies. On a second run of the same object, a field that is meant to hold a folder therefore holds a file path. A dialog back end that lists or resolves names under that folder probably ends up somewhere useless.

Trimming `m_strFolder` itself is not an option, because GetPathAfter cuts the chosen path out of it and callers such as the map tool read their result that way. I only adjust `request.folder`, so a cancelled second run still leaves the earlier choice in the member. Deciding from the text alone, for example by a missing trailing slash or a dot in the last part, would misread a folder that was set without its slash. Asking the disk with `std::filesystem::is_regular_file` avoids that guess. The overload with an `std::error_code` does not throw on file system errors, so a path that cannot be examined simply passes on as it does today.

Suppose `/game/data/Skel/body.skel` was chosen and exists. The present lines request the folder `/game/data/Skel/body.skel`, while the new lines request `/game/data/Skel/`, because `Util::DirectoryOf` keeps the last separator. If the member is `/game/data/Object/Pack/`, the check finds no regular file and the request is the same under both. A property such as `Data\` can bring backslashes into the path, so I fold them for the disk check only; the requested folder keeps its own separators. A save name that has not been written to disk yet also passes through unchanged.

A test should install a back end that records each request and chooses a real file in a temporary data folder. It should then run the same object again and expect the file's folder in the second request. Cancelling that second run should leave GetFolder at the chosen file, and a folder without a trailing slash should arrive as it was set.

@@ -3,11 +3,14 @@
  * folder member has two roles: it is the starting folder before DoModal and the full chosen path
  * after a success, which GetPathAfter then cuts. Filters pass through a block of limited size and
  * back, so those that do not fit never reach the dialog. Paths are compared in normalised,
- * lower-cased form, but the parts handed out keep their letter case.
+ * lower-cased form, but the parts handed out keep their letter case. A dialog run again after a
+ * success starts in the folder of the file chosen before, as long as that file exists.
  */
 #include "module/modelcenter/toolmodel/commonfiledlg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/driverkernel/manager/propertymanager.h"
@@ -147,6 +150,15 @@
     Platform::FileRequest request;
     request.title = m_strTitle;
     request.folder = Util::FromInstallationRoot(m_strFolder);
+    // After a success m_strFolder names the chosen file, so the next run starts in the folder that
+    // holds it. The disk decides, since a folder set without its trailing slash reads like a file
+    // name. m_strFolder itself stays, because GetPathAfter still cuts it after a cancelled run.
+    std::error_code error;
+    // '\' is folded for the check alone: outside Windows std::filesystem takes it as part of a
+    // name.
+    const std::string onDisk = Util::ReplaceEach(request.folder, {"\\"}, {"/"});
+    if (std::filesystem::is_regular_file(onDisk, error))
+        request.folder = Util::DirectoryOf(request.folder);
     request.save = m_nMode != kOpen;
     request.filters = ParseFilterBlock(BuildFilterBlock());
     request.pathMustExist = true;
